The trend window tests cover the long periods thinly. A weekly point is only ever built from one record, so a sum or the last value would pass for a mean. The energy graph is not driven beyond one month, and neither the text copy nor the CSV is checked for the half year. The chosen-period cases stay far from the change between daily and weekly points, and the two-item cases never look at the clicked-value text. Please cover these, expecting the behaviour the program has today, because mistakes in weekly figures are hard to spot on screen.

The weekly graphs reduce seven days to one point, so they can be wrong in ways that a daily graph cannot. They can cut the week at the wrong day, divide by the wrong count, or label a row with the wrong dates. The present cases catch little of this, and the main reason is their data rather than their checks.

In `twoItems` the comment says that the only record is on the 3rd, so point 1 holds the value and point 2 is empty. With one record in the week, the sum, the last value and the mean are the same number. A weekly routine that forgot to divide would still give 9000 steps and 60 kg. `chosenPeriod` has the same limitation, because its single record lies on the last day.

The remedy is a week with two different weights. With 60 kg on the first day and 63 kg on the seventh, the mean is 61.5, the sum is 123 and the last value is 63, so each mistake produces its own wrong number. Placing those records on the first and last day of the week also pins its borders. The next day, at 66.5 kg, has to land in point 2 and leave point 1 alone.

The same test can check the end of the half year. It covers 26 weeks, which is 182 days, so day offset 181 belongs to point 26 and offset 182 lies outside. I record 70 kg on the former and 90 kg on the latter. If the period ran one day too long, the 90 would either change point 26 or show up as another point.

The graph's own mean deserves a check there too, because it is a mean of points and not of days. The three points 61.5, 66.5 and 70 average to 66, whereas the four records inside the period average to 64.875. `Graph::mean` is documented as running over the points with a value, so 66 is the right expectation. I do not check the mean label for this graph, because its number format for a whole value would be a guess.

The energy graph needs its own long-period case, since `b_t01.h` declares separate routines for the month, the half year and a chosen period. I use the half year and a chosen period of 120 days. The latter is 17 full weeks and one day, hence 18 points. Records of 60 kg and 62 kg in the first week should give the energy spent at 61 kg, which is 1.176 × 22.3 × 61, and the standard should stay at 2250 because it is the same on both days.

Those two records have to stay early in April. The person's birthday is 10 April, and I would rather not depend on how the standard is looked up at the next age. Offsets 1 and 4 from the start date are safely before it. The personal target is switched on in this case as well, so the reference line at 2100 is checked on weekly graphs.

For chosen periods the present rows are 45 and 730 days. A switch to weekly points at 60 or at 200 days would pass both of them. The header sets `kTouHibiMaxDays` to 92 and `kTouKikanMaxDays` to 731, so the useful rows are 92, 93 and 731, plus a short one of 2 days. At 92 days the note should give 92 daily points. At 93 days it should give 14 weekly ones, since 13 weeks cover 91 days and the last two days make another point.

The 731-day row also needs 105 points, the same as 730, because both run past 104 full weeks. What it adds is that the longest permitted period is accepted and drawn. The checks in the body of `chosenPeriod` are written in terms of `days` and `points`, so these rows need no new logic there. I leave a period of a single day alone, because whether the set-up window takes it would be a guess.

The clicked-value text is worth checking in `twoItems`, where the lines have different units. `Tou_Yomidasi` promises the value in the picture "0.0#" followed by the unit in parentheses. For the two health items that means "60.0 ( kg ) " for set 1 and "9000.0 ( 歩 ) " for set 2. For calcium with weight, sets 1 and 2 must read in mg and set 3 in kg, so a unit picked by the wrong axis or row shows at once.

I emit `pointClicked` for this instead of clicking the chart. Both lines have their only value at point 1, and each is scaled on its own axis, so the two points may be drawn on top of each other. A mouse click there could reach either one. The signal is public and states the set and point exactly. I assume that the window listens to it, which is the natural wiring for the `Graph` class.

The outputs of the half year get a test of their own. The copied text must equal `Tou_Text(TouKikanSyu::Hantosi)`, and its first row must have 27 tabs, one for the name cell and 26 for the weeks. The CSV must have 26 rows, each with its start and end date. With 60.25 and 61.75 in the first week the weight cell is "61" and 記録日数 is "2". One record of 58.5 in the 25th week gives "58.5" and "1" in the row that starts on 2021-09-16. The weeks without a record must have an empty weight. I make no claim about 記録日数 in those empty weeks, because I have no firm statement of whether it is 0 or blank.

Two small helpers keep this readable. Typing the end date is needed in the energy case as well as in `chosenPeriod`, so it belongs beside `setStart`, together with the click that enables the end boxes. Collecting the points that hold a value is currently a loop inside `gapsAndMean` with the bound 31 written into it. A helper that uses `numPoints()` serves daily and weekly graphs alike. To keep the old strength I check explicitly that this month graph has 31 points.

I considered testing the series routines directly, without windows. That would be shorter, but this file drives the windows as a user does, and the choice of routine from the period buttons is part of what can go wrong. Going through `withGraph` covers both that choice and the drawing. The program itself needs no change for any of this, and every existing check keeps its meaning.

@@ -1,5 +1,5 @@
 // The trend windows driven like a user: the set-up checks, the drawings it opens, the target
-// line, the manual scale, gaps and means, and the outputs.
+// line, the manual scale, gaps and means, the weekly points of the long periods, and the outputs.
 
 #include "assess_fixture.h"
 #include "b_01.h"
@@ -102,6 +102,15 @@
     typeInto(w.Text3[0], QString::number(d.year()));
     typeInto(w.Text3[1], QString::number(d.month()));
     typeInto(w.Text3[2], QString::number(d.day()));
+}
+
+// Selects a chosen period, which enables the end boxes, and types its last day.
+void setEnd(F_Tou01 &w, const QDate &d)
+{
+    QTest::mouseClick(w.Option3[2], Qt::LeftButton);
+    typeInto(w.Text4[0], QString::number(d.year()));
+    typeInto(w.Text4[1], QString::number(d.month()));
+    typeInto(w.Text4[2], QString::number(d.day()));
 }
 
 // Clicks グラフ and runs fn on the graph window it shows; false when none was shown.
@@ -134,6 +143,16 @@
     // Making the person the main user lets F_Tou01 preselect them.
     G_DB().exec("UPDATE USERCHECK SET MAINUSER = ?", {p});
     return p;
+}
+
+// The points of a set that hold a value, in order.
+QList<int> drawnPoints(Graph *g, int set)
+{
+    QList<int> out;
+    for (int c = 1; c <= g->numPoints(); ++c)
+        if (g->hasValue(set, c))
+            out << c;
+    return out;
 }
 
 // Series are numbered from 1.
@@ -306,14 +325,17 @@
         QTest::addColumn<QList<int>>("colors");
         QTest::addColumn<int>("rightSet");
         QTest::addColumn<double>("lastSetValue"); // on the 3rd
+        QTest::addColumn<QStringList>("readings"); // of point 1, one for each set
         QTest::newRow("two health items") << 2 << 8 << QStringList{"体重", "歩数"} << QList<int>{12, 14} << 2
-                                          << 9000.0;
+                                          << 9000.0 << QStringList{"60.0 ( kg ) ", "9000.0 ( 歩 ) "};
+        // Nothing was eaten and the standard row holds no calcium, so both calcium lines read 0.
         QTest::newRow("nutrient, its standard, item")
             << 14 << 2 << QStringList{"カルシウム", "カルシウム（標準所要量）", "体重"}
-            << QList<int>{12, 14, 9} << 3 << 60.0;
+            << QList<int>{12, 14, 9} << 3 << 60.0
+            << QStringList{"0.0 ( mg ) ", "0.0 ( mg ) ", "60.0 ( kg ) "};
         QTest::newRow("nutrient and its standard")
             << 14 << 0 << QStringList{"カルシウム", "カルシウム（標準所要量）"} << QList<int>{12, 14} << 0
-            << 0.0;
+            << 0.0 << QStringList{"0.0 ( mg ) ", "0.0 ( mg ) "};
     }
     void twoItems()
     {
@@ -323,6 +345,7 @@
         QFETCH(QList<int>, colors);
         QFETCH(int, rightSet);
         QFETCH(double, lastSetValue);
+        QFETCH(QStringList, readings);
         TempDb t;
         const qint64 p = householder();
         // The only record is on the 3rd, so in this period point 1 holds the value and point 2 is
@@ -342,6 +365,10 @@
             for (int s = 1; s <= legends.size(); ++s) {
                 QCOMPARE(g->Gr->setColor(s), colors[s - 1]);
                 QCOMPARE(g->Gr->axisOf(s), s == rightSet ? Graph::Axis::Right : Graph::Axis::Left);
+                // The signal names the set; a mouse click could hit another line's point at the
+                // same place.
+                emit g->Gr->pointClicked(s, 1);
+                QCOMPARE(g->Label3->text(), readings[s - 1]);
             }
             QCOMPARE(g->Gr->value(int(legends.size()), 1), lastSetValue);
             QCOMPARE(g->Gr->axisTitle(Graph::Axis::Left), code1 == 2 ? QStringLiteral("（kg）")
@@ -391,6 +418,46 @@
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
     }
 
+    // The energy graph beyond one month: the same three lines and target, one point a week.
+    void energyLongPeriods_data()
+    {
+        // days is the length of a chosen period; 0 stands for the half year.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("points");
+        QTest::newRow("half year") << 0 << 26;
+        // 17 full weeks and one day, which makes an 18th point.
+        QTest::newRow("120 days") << 120 << 18;
+    }
+    void energyLongPeriods()
+    {
+        QFETCH(int, days);
+        QFETCH(int, points);
+        TempDb t;
+        const qint64 p = householder({{"エネルギーflg", 1}, {"エネルギー", 2100}});
+        // Both days are in the first week and before the birthday, so their standard is the same.
+        fx::record(p, kStart.addDays(1), 170, 60);
+        fx::record(p, kStart.addDays(4), 170, 62);
+        MsgRecorder msgs;
+        F_Tou01 w;
+        w.show();
+        setStart(w, kStart);
+        if (days > 0)
+            setEnd(w, kStart.addDays(days - 1));
+        else
+            QTest::mouseClick(w.Option3[1], Qt::LeftButton);
+        QVERIFY(withGraph(w, [&](F_Tou02 *g) {
+            QCOMPARE(legends(g->Gr), (QStringList{"摂取エネルギー", "エネルギー（標準所要量）", "消費エネルギー"}));
+            QCOMPARE(g->Gr->numPoints(), points);
+            QCOMPARE(drawnPoints(g->Gr, 1), QList<int>{1});
+            QVERIFY(g->Gr->hasReferenceLine());
+            QCOMPARE(g->Gr->referenceValue(), 2100.0);
+            QCOMPARE(g->Gr->value(2, 1), 2250.0);
+            // The energy spent is proportional to the weight, so its mean is that of 61 kg.
+            QCOMPARE(g->Gr->value(3, 1), 1.176 * 22.3 * 61);
+        }));
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
+    }
+
     // Records on the 3rd and the 20th only: two points, no line down to 0, the mean of the two.
     void gapsAndMean()
     {
@@ -405,11 +472,8 @@
         QTest::mouseClick(w.Option4[1], Qt::LeftButton);
         w.Combo1->setCurrentIndex(2);
         QVERIFY(withGraph(w, [&](F_Tou02 *g) {
-            QList<int> drawn;
-            for (int c = 1; c <= 31; ++c)
-                if (g->Gr->hasValue(1, c))
-                    drawn << c;
-            QCOMPARE(drawn, (QList<int>{3, 20}));
+            QCOMPARE(g->Gr->numPoints(), 31);
+            QCOMPARE(drawnPoints(g->Gr, 1), (QList<int>{3, 20}));
             // A lower axis end above 50 shows the empty days were not drawn as 0 kg.
             QVERIFY(g->Gr->axisRange().first > 50); // no plunge to 0 kg
             // (60 + 63) / 2 = 61.5.
@@ -424,6 +488,35 @@
             QVERIFY(!g->Gr->meanLines());
             QVERIFY(g->Label4->text().isEmpty());
         }));
+    }
+
+    // A weekly point is the mean of the week's records; the records lie on the weeks' borders.
+    void weeklyPoints()
+    {
+        TempDb t;
+        const qint64 p = householder();
+        fx::record(p, kStart, 170, 60);
+        fx::record(p, kStart.addDays(6), 170, 63);
+        fx::record(p, kStart.addDays(7), 170, 66.5);
+        // The last day of the 26 weeks counts, the day after it does not.
+        fx::record(p, kStart.addDays(181), 170, 70);
+        fx::record(p, kStart.addDays(182), 170, 90);
+        MsgRecorder msgs;
+        F_Tou01 w;
+        w.show();
+        setStart(w, kStart);
+        QTest::mouseClick(w.Option3[1], Qt::LeftButton);
+        QTest::mouseClick(w.Option4[1], Qt::LeftButton);
+        w.Combo1->setCurrentIndex(2);
+        QVERIFY(withGraph(w, [&](F_Tou02 *g) {
+            QCOMPARE(drawnPoints(g->Gr, 1), (QList<int>{1, 2, 26}));
+            QCOMPARE(g->Gr->value(1, 1), 61.5);
+            QCOMPARE(g->Gr->value(1, 2), 66.5);
+            QCOMPARE(g->Gr->value(1, 26), 70.0);
+            // The mean line is the mean of the three points, not of the four records.
+            QCOMPARE(g->Gr->mean(1), 66.0);
+        }));
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
     }
 
     void manualScale()
@@ -551,15 +644,58 @@
         }));
     }
 
+    // The half year's copy and CSV: 26 weeks, each with its two ends and the days behind its mean.
+    void halfYearOutputs()
+    {
+        TempDb t;
+        const qint64 p = householder();
+        // Two records in the first week and one in the 25th.
+        fx::record(p, kStart.addDays(2), 170, 60.25);
+        fx::record(p, kStart.addDays(5), 170, 61.75);
+        fx::record(p, kStart.addDays(170), 170, 58.5);
+        MsgRecorder msgs;
+        F_Tou01 w;
+        w.show();
+        setStart(w, kStart);
+        QTest::mouseClick(w.Option3[1], Qt::LeftButton);
+        QTest::mouseClick(w.Option4[1], Qt::LeftButton);
+        w.Combo1->setCurrentIndex(2);
+        QVERIFY(withGraph(w, [&](F_Tou02 *g) {
+            g->otHyou->trigger();
+            const QString text = QGuiApplication::clipboard()->text();
+            QCOMPARE(text, Tou_Text(TouKikanSyu::Hantosi));
+            // The name cell and the 26 weeks, each followed by a tab.
+            QCOMPARE(text.split("\r\n").first().count('\t'), 27);
+            QTemporaryDir dir;
+            const CsvTable csv = savedCsv(g, dir);
+            QCOMPARE(csv.size(), 26);
+            QCOMPARE(csv.header().mid(0, 2), (QStringList{"開始日", "終了日"}));
+            for (int k = 0; k < 26; ++k) {
+                QCOMPARE(csv.rows()[k][0], kStart.addDays(7 * k).toString(Qt::ISODate));
+                QCOMPARE(csv.rows()[k][1], kStart.addDays(7 * k + 6).toString(Qt::ISODate));
+                const QString weight = k == 0 ? QStringLiteral("61") : k == 24 ? QStringLiteral("58.5") : QString();
+                QCOMPARE(csv.value(k, QStringLiteral("体重（kg）")), weight);
+            }
+            QCOMPARE(csv.value(0, QStringLiteral("記録日数")), QStringLiteral("2"));
+            QCOMPARE(csv.value(24, QStringLiteral("記録日数")), QStringLiteral("1"));
+        }));
+    }
+
     // A period of the user's choice: daily up to three months, weekly beyond.
     void chosenPeriod_data()
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("note");
+        QTest::newRow("2 days") << 2 << 2 << "１日ごと　2点";
         QTest::newRow("45 days") << 45 << 45 << "１日ごと　45点";
+        // The last daily period and the first weekly one: 13 full weeks and 2 days.
+        QTest::newRow("92 days") << 92 << 92 << "１日ごと　92点";
+        QTest::newRow("93 days") << 93 << 14 << "１週間ごとの平均　14点";
         // 730 days in weeks are 104 full weeks plus 2 days, which make a 105th point.
         QTest::newRow("two years") << 730 << 105 << "１週間ごとの平均　105点";
+        // Ends on 2023-04-01, the last end date that is accepted.
+        QTest::newRow("longest") << 731 << 105 << "１週間ごとの平均　105点";
     }
     void chosenPeriod()
     {
@@ -574,11 +710,8 @@
         F_Tou01 w;
         w.show();
         setStart(w, kStart);
-        QTest::mouseClick(w.Option3[2], Qt::LeftButton);
         const QDate end = kStart.addDays(days - 1);
-        typeInto(w.Text4[0], QString::number(end.year()));
-        typeInto(w.Text4[1], QString::number(end.month()));
-        typeInto(w.Text4[2], QString::number(end.day()));
+        setEnd(w, end);
         QCOMPARE(w.LabKikan->text(), note);
         QTest::mouseClick(w.Option4[1], Qt::LeftButton);
         w.Combo1->setCurrentIndex(2);
